The body decoding and sealing tests repeat themselves in ways that hide what they check. Most rows of the body failure table spell out the plain size, the test key and the sink limit even when the row is about none of them. The refused key and its message are written out twice. The sealing test frees its block and then hands the same stale pointer to the next call.

Please make each row state only what sets it apart, and check statuses one way throughout. Every present check must stay. Extending the "no system error number" check to the sealing and compression failures is welcome.

The table in EachFailureOfABodyHasItsKindAndItsText is the main problem. Its Case struct has seven members, and each row must fill all of them in order. Three of those members, expected, password and sinkRefusesFrom, hold the ordinary values kPlain.size(), kChunkTestKey and SIZE_MAX in most rows. They also stand between the body and the result, so the eye has to cross them to pair a body with its Status kind and text.

The row "shorter than a blob" shows the cost. At present it reads as a body of ten 'x' characters, then kPlain.size(), kChunkTestKey and SIZE_MAX, and only then Status::kDamaged and "failed to decrypt data - ". The three middle values say nothing about this case. A reader still has to compare them with the neighbouring rows to learn that they are ordinary.

I move code and text directly behind body and give the other three members default initializers holding those ordinary values. The row then becomes its name, the ten-character body, Status::kDamaged and the text. Its expected size is still 5000, its password is still kChunkTestKey and its sink limit is still SIZE_MAX, so decode receives exactly the same arguments as today.

The order of the defaulted members matters, because aggregate initialization can only leave out trailing ones. Three rows change expected: the one with an unknown size and the two with a wrong size. One row changes the password and one changes the sink limit. With expected first, the size rows need one extra value each. The refused key row has to repeat kPlain.size(), and the refusing sink row has to repeat both the size and the key. That is a small price for two rows.

The mismatch rows keep their meaning. kPlain is 5000 bytes long, so "another size than the header's" passes 5001 and "more than the header's size" passes 4999, both before and after. In the new form that number is the last value of the row and the only one beyond the four basics, which makes the difference between the two rows obvious.

Designated initializers would let the sink row name just its own member, but they are a C++20 feature. The shared test header already uses an inline variable, so C++17 is certain and anything newer is not. Default member initializers in an aggregate have been allowed since C++14, so they are safe here. A builder or a test fixture would add more code than the repetition it removes.

The second repetition is the status check itself. The body table compares code(), text() and errorNumber(), the refused key check compares only code() and text(), and the compressFailure loop does the same as the refused key check. I put the three comparisons into one function, expectStatus, and call it in all three places. The comment about the missing system error number moves there too, since that is where the check now stands.

This makes two places slightly stricter, because the sealing and compression failures now also have their errorNumber() compared with 0. That follows from Status itself: only ioError takes an error number, while noMemory, damaged and other all store 0. The kinds expected in those two places are kOther and kNoMemory, so the added comparison holds with the program as it stands.

A shared check function has one known drawback: gtest reports a failure at the line inside the function, not at the caller. The body table already has a SCOPED_TRACE with the row's name, but the other two callers have none, and the compressFailure loop only streams c.text behind its first comparison. I therefore put a SCOPED_TRACE with the expected text inside expectStatus. Every failed comparison then names the case it belongs to, including the text comparison in that loop.

The sealing test has a different weakness. It declares body and bodyLength once, seals under the good key, copies the block into bytes and frees it. Then it passes &body and &bodyLength to the second sealBody call. At that moment body still holds the address of the released block. Nothing in the test reads it afterwards, so this is not a failure today, but any later check on body after the refusal would look at a dangling pointer.

I move the call into a small function, seal, which owns the pair of output variables. For the refused key, the present lines enter sealBody with the freed address in body and the old body's length in bodyLength. With seal, that call starts with a null pointer and a length of 0. The block is copied and freed only when the Status is ok, which matches sealBody's contract of a malloc'd block on success and only a failure otherwise. The string passed in stays untouched on a refusal.

A unique_ptr with free as its deleter would also fix the ownership, but sealBody writes through an unsigned char**, so a raw pointer would still be needed first and then handed over. Copying into a std::string is what the test already does, and decode takes a std::string anyway. I keep the ASSERT_TRUE on the first seal together with its message, because decoding makes no sense without a sealed body.

The refused key "0123" and the message "failed to initialize crypto - hex_key not 64 chars" each appear in both the decoding and the sealing test. Both tests are meant to pin the same refusal, so I name the pair once beside kPlain. The remaining message texts stay literal where they are used. In particular, I leave the three full texts in the compressFailure table, since assembling them from a prefix would make the printed message harder to find by searching.

No new test is needed, because the tests are the subject here. What has to be confirmed is that nothing gets weaker: the body table still has nine rows with the same names, bodies, inputs and expected results, and the plain bytes are still compared whenever the status is ok. The sealed body is still decoded and compared with kPlain. All the includes the new lines rely on are already in use, and no production code is affected.

@@ -27,6 +27,10 @@
 
 const std::string kPlain = chunkTestText(5000, 3);
 
+// A key the cipher refuses, and the text of that refusal for decoding and sealing alike.
+const char kRefusedKey[] = "0123";
+const char kRefusedKeyText[] = "failed to initialize crypto - hex_key not 64 chars";
+
 std::string goodBody() {
   // The plain text is compressed first and then sealed, so decoding must decrypt before it can
   // uncompress.
@@ -50,6 +54,29 @@
   return decode.finish(&plainLength);
 }
 
+// The finished stream of encoder sealed under password. sealBody hands out a malloc'd block, which
+// is copied into bytes and released with free here; a failure leaves bytes as it was.
+Status seal(const CHUNK_ENCODER& encoder, const char* password, std::string* bytes) {
+  unsigned char* body = nullptr;
+  int bodyLength = 0;
+  const Status status = KEZPACK::sealBody(encoder, SECRET_TEXT(password), &body, &bodyLength);
+  if (status.ok()) {
+    bytes->assign(reinterpret_cast<const char*>(body), static_cast<size_t>(bodyLength));
+    free(body);
+  }
+  return status;
+}
+
+// Checks the kind and the printed text of status, and that it carries no system error number: none
+// of the failures pinned here has one, not even a sink's refusal.
+void expectStatus(Status::Code code, const std::string& text, const Status& status) {
+  // A failed check is reported at a line of this function, so the trace tells the cases apart.
+  SCOPED_TRACE("expected text: \"" + text + "\"");
+  EXPECT_EQ(code, status.code());
+  EXPECT_EQ(text, status.text());
+  EXPECT_EQ(0, status.errorNumber());
+}
+
 // Each failure of a body carries the kind that the threaded runs act on
 // (only a shortage of memory is handed back) and the text that is printed.
 TEST(BodyDecodeTest, EachFailureOfABodyHasItsKindAndItsText) {
@@ -57,42 +84,37 @@
   struct Case {
     const char* what;
     std::string body;
-    uint64_t expected;
-    const char* password;
-    size_t sinkRefusesFrom;
     Status::Code code;
     std::string text;
+    // What a sound run has; a row gives these only where it departs from them.
+    uint64_t expected = kPlain.size();
+    const char* password = kChunkTestKey;
+    size_t sinkRefusesFrom = SIZE_MAX;
   };
   // Expecting one byte more or one byte less than kPlain.size() gives the same mismatch text,
   // while kUnknownSize lets the sound body through.
   const std::vector<Case> cases = {
-      {"a sound body", goodBody(), kPlain.size(), kChunkTestKey, SIZE_MAX, Status::kOk, ""},
-      {"a sound body, size unknown", goodBody(), KEZPACK::Chunker::kUnknownSize, kChunkTestKey,
-       SIZE_MAX, Status::kOk, ""},
-      {"a key the cipher refuses", goodBody(), kPlain.size(), "0123", SIZE_MAX, Status::kOther,
-       "failed to initialize crypto - hex_key not 64 chars"},
-      {"shorter than a blob", std::string(10, 'x'), kPlain.size(), kChunkTestKey, SIZE_MAX,
-       Status::kDamaged, "failed to decrypt data - "},
-      {"a blob of no stream", blobOf(&cipher, ""), kPlain.size(), kChunkTestKey, SIZE_MAX,
-       Status::kDamaged, "failed to initialize compression - unknown error 2"},
-      {"a blob of no zlib stream", blobOf(&cipher, chunkTestNoise(3000, 7)), kPlain.size(),
-       kChunkTestKey, SIZE_MAX, Status::kDamaged,
+      {"a sound body", goodBody(), Status::kOk, ""},
+      {"a sound body, size unknown", goodBody(), Status::kOk, "", KEZPACK::Chunker::kUnknownSize},
+      {"a key the cipher refuses", goodBody(), Status::kOther, kRefusedKeyText, kPlain.size(),
+       kRefusedKey},
+      {"shorter than a blob", std::string(10, 'x'), Status::kDamaged, "failed to decrypt data - "},
+      {"a blob of no stream", blobOf(&cipher, ""), Status::kDamaged,
+       "failed to initialize compression - unknown error 2"},
+      {"a blob of no zlib stream", blobOf(&cipher, chunkTestNoise(3000, 7)), Status::kDamaged,
        "failed to get uncompressed data - uncompression failed"},
-      {"another size than the header's", goodBody(), kPlain.size() + 1, kChunkTestKey, SIZE_MAX,
-       Status::kDamaged, "raw chunk size mismatch"},
-      {"more than the header's size", goodBody(), kPlain.size() - 1, kChunkTestKey, SIZE_MAX,
-       Status::kDamaged, "raw chunk size mismatch"},
-      {"a sink that refuses", goodBody(), kPlain.size(), kChunkTestKey, 0, Status::kIoError,
-       "failed to write to file"},
+      {"another size than the header's", goodBody(), Status::kDamaged, "raw chunk size mismatch",
+       kPlain.size() + 1},
+      {"more than the header's size", goodBody(), Status::kDamaged, "raw chunk size mismatch",
+       kPlain.size() - 1},
+      {"a sink that refuses", goodBody(), Status::kIoError, "failed to write to file",
+       kPlain.size(), kChunkTestKey, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeepingSink sink(c.sinkRefusesFrom);
     const Status status = decode(c.body, c.expected, &sink, c.password);
-    EXPECT_EQ(c.code, status.code());
-    EXPECT_EQ(c.text, status.text());
-    // None of these failures carries a system error number, not even the sink's refusal.
-    EXPECT_EQ(0, status.errorNumber());
+    expectStatus(c.code, c.text, status);
     if (status.ok()) {
       // Only a successful run is checked for the exact plain bytes.
       EXPECT_EQ(kPlain, sink.kept);
@@ -104,23 +126,15 @@
   CHUNK_ENCODER encoder;
   ASSERT_EQ(KIPPER::kSuccess,
             encoder.encode(reinterpret_cast<const unsigned char*>(kPlain.data()), kPlain.size()));
-  unsigned char* body = nullptr;
-  int bodyLength = 0;
-  const Status sealed =
-      KEZPACK::sealBody(encoder, SECRET_TEXT(kChunkTestKey), &body, &bodyLength);
+  std::string body;
+  const Status sealed = seal(encoder, kChunkTestKey, &body);
   ASSERT_TRUE(sealed.ok()) << sealed.text();
-  // sealBody handed out a malloc'd block of bodyLength bytes, so it is copied into a string and
-  // released with free.
-  const std::string bytes(reinterpret_cast<char*>(body), static_cast<size_t>(bodyLength));
-  free(body);
   KeepingSink sink;
-  EXPECT_TRUE(decode(bytes, kPlain.size(), &sink).ok());
+  EXPECT_TRUE(decode(body, kPlain.size(), &sink).ok());
   EXPECT_EQ(kPlain, sink.kept);
 
-  const Status refused = KEZPACK::sealBody(encoder, SECRET_TEXT("0123"), &body, &bodyLength);
   // A key the cipher refuses is kOther, not kNoMemory, so it is not treated as a shortage.
-  EXPECT_EQ(Status::kOther, refused.code());
-  EXPECT_EQ("failed to initialize crypto - hex_key not 64 chars", refused.text());
+  expectStatus(Status::kOther, kRefusedKeyText, seal(encoder, kRefusedKey, &body));
 }
 
 TEST(BodyDecodeTest, OnlyACompressorWithoutMemoryIsAShortage) {
@@ -139,9 +153,7 @@
       {KIPPER::kBadLength, Status::kOther, "failed to get compressed data - unknown error 3"},
   };
   for (const Case& c : cases) {
-    const Status status = KEZPACK::compressFailure(c.status);
-    EXPECT_EQ(c.code, status.code()) << c.text;
-    EXPECT_EQ(c.text, status.text());
+    expectStatus(c.code, c.text, KEZPACK::compressFailure(c.status));
   }
 }
 
